With the interface set to Korean, Japanese or Chinese, the report sheet still shows its scan buttons, its note about what the PDF contains, and its "No scan data yet" message in English. These are the texts that tell people what to do next and what to expect from the export, so they matter most to someone who does not read English. Please show both scan buttons, the PDF note, and the title and explanation of the empty state in the chosen language for all five interface languages. The Vietnamese and English wording must stay exactly as it is.

The functions concerned, scanAgain, profileHint, emptyTitle, emptyText and scanComputer, each hand two string literals to TextPair::pair, which returns the Vietnamese form for Vietnamese and the English form for every other language. AppLanguage has five values, so Korean, Japanese and Chinese all end in the English branch. That is the documented behaviour of pair, so the function is not wrong. The cause is that these five texts have no other forms to offer.

I am choosing these five because they guide the user. scanAgain and scanComputer are button titles, emptyTitle and emptyText explain why there is no list yet and what to do about it, and profileHint says what the PDF will contain. The short headings and field labels can remain pairs, in line with the header, which says that most of the sheet's words are pairs. The export button's title already has a form for each language, so the sheet has a precedent for fuller treatment of an action. I leave scannedPrefix alone for a concrete reason: the application table reduces the language to Vietnamese or English before it calls that function, so more forms there would never appear.

I do not want to change pair itself. Its contract of two forms is stated in its own header, and the cloud sheet's texts rely on it as well. Five separate switch statements would also work, but they would repeat the same branching and bury the wording. A single file-local helper, localized, taking the five forms as const char* arguments, keeps each text function a single return statement like its neighbours. An anonymous namespace is enough, because no other file needs the helper and the public signatures do not change.

Inside localized, I switch on the language and return QString::fromUtf8 of the matching argument for Korean, Japanese and Chinese. English and Vietnamese leave the switch and go through pair with the same literals as before, so their results cannot drift from the present ones. AppLanguage converts implicitly to its enumeration and is documented for use in switch statements. I name all five cases and omit a default label, so that a compiler with switch warnings enabled can point here if a sixth language is added. Until someone writes a form for it, such a language would still get the English text through pair.

Two inputs show the difference. Today scanAgain(AppLanguage::korean) gives "Scan again", and afterwards it gives "다시 스캔". Today emptyTitle(AppLanguage::japanese) gives "No scan data yet", and afterwards it gives "スキャンデータはまだありません". By contrast, scanAgain(AppLanguage::english) gives "Scan again" both before and after, and scanAgain(AppLanguage::vietnamese) stays at "Quét lại".

The main hazard is the argument order. All five forms have the same type, so the compiler cannot notice if the Japanese and Chinese texts are swapped. I keep Vietnamese and English first, as pair does, and follow them with Korean, Japanese and Chinese in the order in which AppLanguage declares them. For Chinese I write simplified characters; the code "zh" does not settle the script, so this still has to be checked against the program's other Chinese texts. The new forms also differ in length from the English ones, so the buttons and the hint deserve a look in each language, although the layouts probably adapt to their text.

The comment at the top of the file needs attention too. It says that most texts call pair and that the pill texts are built from numbers, which would leave the new group unmentioned. I extend it to say that the scan buttons, the PDF hint and the empty state have a form for each language. Its advice to fetch the texts again when the language changes still holds, because localized stores nothing. The callers that pass the full language on, such as the scan button in the table, pick up the new forms without any change of their own.

A test should pin the exact text of all five functions in all five languages, since that is what would catch a swapped argument. It should include the unchanged Vietnamese and English strings. It is also worth checking that a function which stays a pair, such as ownerTitle, still gives "Inspector" for Korean, so that the boundary of this work is explicit. If an existing test expects English from one of these five functions for Korean, Japanese or Chinese, its expectation has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives each text of the report sheet as a function of the language. Most call TextPair::pair with
- * a Vietnamese and an English form; the two pill texts are built from numbers alone and read the
- * same in every language. Nothing is cached, so callers fetch the texts again when the language
+ * a Vietnamese and an English form; the scan buttons, the PDF hint and the empty state have a form
+ * for each language. The two pill texts are built from numbers alone and read the same in every
+ * language. Nothing is cached, so callers fetch the texts again when the language
  * changes, as ReportProfileColumn::applyLanguage does.
  */
 #include "ui/report/ReportTexts.h"
@@ -12,9 +13,32 @@
 
 using TextPair::pair;
 
+namespace {
+
+// For the texts with a form in each language. Korean, Japanese and Chinese get their own form here;
+// Vietnamese and English go through pair like the other texts.
+QString localized(AppLanguage language, const char* vietnamese, const char* english,
+                  const char* korean, const char* japanese, const char* chinese)
+{
+    switch (language) {
+    case AppLanguage::korean:
+        return QString::fromUtf8(korean);
+    case AppLanguage::japanese:
+        return QString::fromUtf8(japanese);
+    case AppLanguage::chinese:
+        return QString::fromUtf8(chinese);
+    case AppLanguage::english:
+    case AppLanguage::vietnamese:
+        break;
+    }
+    return pair(language, vietnamese, english);
+}
+
+} // namespace
+
 QString scanAgain(AppLanguage language)
 {
-    return pair(language, "Quét lại", "Scan again");
+    return localized(language, "Quét lại", "Scan again", "다시 스캔", "再スキャン", "重新扫描");
 }
 
 QString kitPillTooltip(AppLanguage language)
@@ -90,8 +114,11 @@
 QString profileHint(AppLanguage language)
 {
     // The hint only describes what the PDF lists; these functions do no filtering.
-    return pair(language, "PDF ưu tiên phần mềm cài thêm; ứng dụng mặc định của macOS được loại khỏi danh sách.",
-                "The PDF prioritizes additionally installed software; default macOS apps are excluded.");
+    return localized(language, "PDF ưu tiên phần mềm cài thêm; ứng dụng mặc định của macOS được loại khỏi danh sách.",
+                     "The PDF prioritizes additionally installed software; default macOS apps are excluded.",
+                     "PDF는 추가로 설치된 소프트웨어를 우선하며, macOS 기본 앱은 제외됩니다.",
+                     "PDFでは追加インストールされたソフトウェアを優先し、macOSの標準アプリは除外されます。",
+                     "PDF 优先列出额外安装的软件，不包含 macOS 默认应用。");
 }
 
 QString tableTitle(AppLanguage language)
@@ -117,19 +144,24 @@
 
 QString emptyTitle(AppLanguage language)
 {
-    return pair(language, "Chưa có dữ liệu quét", "No scan data yet");
+    return localized(language, "Chưa có dữ liệu quét", "No scan data yet",
+                     "아직 스캔 데이터가 없습니다", "スキャンデータはまだありません", "暂无扫描数据");
 }
 
 QString emptyText(AppLanguage language)
 {
     // Shown with emptyTitle while no scan data exists.
-    return pair(language, "Quét máy để lấy danh sách phần mềm cài thêm trước khi xuất báo cáo.",
-                "Scan this Mac to collect additionally installed software before exporting a report.");
+    return localized(language, "Quét máy để lấy danh sách phần mềm cài thêm trước khi xuất báo cáo.",
+                     "Scan this Mac to collect additionally installed software before exporting a report.",
+                     "보고서를 내보내기 전에 이 Mac을 스캔하여 추가로 설치된 소프트웨어를 수집하세요.",
+                     "レポートを書き出す前に、このMacをスキャンして追加インストールされたソフトウェアを収集してください。",
+                     "导出报告前，请先扫描这台 Mac，以收集额外安装的软件。");
 }
 
 QString scanComputer(AppLanguage language)
 {
-    return pair(language, "Quét máy", "Scan computer");
+    return localized(language, "Quét máy", "Scan computer", "컴퓨터 스캔", "コンピュータをスキャン",
+                     "扫描电脑");
 }
 
 QString reportSource(AppLanguage language)
